When the file chooser runs in its own process, its list of places offers neither the folder it opened in nor the documents folder. Both should be offered there, without duplicates, so that someone who has browsed elsewhere can return in one click.

runFilePanel takes the dialog from makeFilePanel and goes straight on to the QSocketNotifier for standard input, so the sidebar holds only what QFileDialog puts there itself. By default that is the computer and the home folder, plus whatever Qt restores from the user's settings. Panels normally start on the camera's card or in the last used folder, and those paths can be deep. After the user moves to another place, getting back takes the history button or several steps through the tree.

The dialog already knows both folders. directoryUrl gives the folder it is in before it is shown, and documentsFolder gives the documents, or the home folder where there are none. I append them to sidebarUrls instead of replacing the list, so existing entries keep their order. I do this in runFilePanel and not in makeFilePanel, because a QFileDialog saves its sidebar to the user's Qt settings when it is destroyed. A caller that lets its dialog be destroyed would leave card folders in other programs' choosers, whereas this process ends without destroying its dialog.

Take a sidebar with the computer and /home/u, a panel that starts in /media/card/DCIM, and documents in /home/u/Documents. Today the sidebar shows two entries; afterwards it shows four, with DCIM third and Documents fourth. If the panel starts in /home/u and there is no documents folder, both candidates are /home/u, which is already present, so the list stays at two. A panel that starts in the documents folder gains one entry, because the second candidate is compared with the list that already contains the first.

A folder that ShownFolders shows through a temporary link appears in the sidebar as that link. Choosing it there gives the same kind of path as the starting folder does, so the translation back to the real path should need no change, though this is worth checking. A test should pin down the order and the absence of duplicates, and that the answer on standard output keeps its format.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <unistd.h>
@@ -53,6 +54,20 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// The folder that the panel is in and the documents, below the places that it has already: a way back
+/// after looking elsewhere.
+void addPlaces(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> wanted = {dialog.directoryUrl(), QUrl::fromLocalFile(documentsFolder())};
+    for (const QUrl& place : wanted) {
+        // Both may be the same folder, or the home folder, which is usually there.
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 /// Both cases of the ending, as cards carry either.
@@ -228,6 +243,9 @@
     setTextLanguage(request->language);
     auto folders = std::make_unique<ShownFolders>();
     QFileDialog& dialog = makeFilePanel(*request, *folders, nullptr);
+    // Not in makeFilePanel: a dialog saves its places in the user's Qt settings when it is destroyed,
+    // which this process never does.
+    addPlaces(dialog);
     // Any readiness of standard input, including its end, ends the event loop.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
